The design check tests leave much of a verdict unpinned. They do not look at the unit, the compared limit or the direction of the comparison. No case has a value exactly at its limit, a pile group without results, a limit set holding only some of the limits, or a negative shear that governs. Reading a limit's text is tried for the safety factor alone. An error in any of these would reach an engineer's report unnoticed. Please cover these cases for the slope and pile calculators, keeping today's checks and leaving the program's behaviour as it is.

These tests guard verdicts that an engineer reads as pass or fail, so I start by asking which wrong verdicts they would let through. For the circular slope they check `met`, the printed line and the basis. They leave alone the stored value, the number it is compared with, the unit and the `relation`. A `DesignCheck` carries all of these, and whatever prints a check probably relies on them, so a mistake in one of them deserves a failing test.

The clearest gap is the boundary. With a limit of 1.35, the present cases use 1.3549, which passes, and 1.34999, which fails. Neither equals the limit. If the comparison were strict, 1.3549 would still pass and 1.34999 would still fail, so nothing would go red. The header says that the value must be at least, or at most, the limit, so a factor of exactly 1.35 has to be met. I add that case for both slope calculators.

The pile side has the same boundary in the other direction. A mean force of 1500 against an `Ra` of 1500 has to be met, and so does a largest force of 1800 against 1.2 × 1500. I check the arithmetic before relying on it. The double nearest 1.2 lies slightly below 1.2, but its product with 1500 is much closer to 1800 than to the next double below, so it rounds to exactly 1800. The equality case is therefore safe. For the displacement I stay away from equality, because it also goes through a conversion from metres to millimetres and I do not want to depend on how that is written.

Sign is the next weakness. The present comment on the shear says that 35.2 is the larger of |35.2| and |-20|. However, a plain maximum that ignores magnitudes also gives 35.2, so the assertion cannot tell the two apart. I append a depth point with a moment of -150.5 and a shear of -45.5. By magnitude the governing shear is 45.5, which exceeds the limit of 40 and is not met. A plain maximum would still report 35.2 and call it met, which is exactly the unsafe error to catch.

The same point carries a moment larger in magnitude than the one at the head, so it also shows that the moment check looks along the pile and not only at the top. I choose 150.5 and 45.5 because both are exact in binary. The expected texts then do not depend on how a field cuts or rounds its decimals.

That concern about shown text guides the other expectations as well. For the mean force of 1394.79 I compare the stored value and not a printed line, because cutting a decimal that is inexact in binary can lose its last digit. Where I do want a printed line for a passing pile check, I use the case with a mean of 1000 and the shear of 35.2, whose text is already asserted.

For the displacement, the present test looks only at the text "12.3" and the failed verdict. The input is -0.0123 m, so the stored value should be 12.3 in the unit of the limit. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, because the multiplication may leave the last bit off. I also expect the full line "不满足 (12.3 > 10)", which follows the form that the largest pile force already shows.

A missing result is only tried for the circular calculator today, with empty extras and with a NaN factor. The dangerous outcome there is a silent pass, and the pile checks run the comparison the other way: a value that defaults to 0 would satisfy every upper limit. For the slope a stray 0 would at least fail. So I run `highcap` with empty `CaseExtras` and expect all five checks to be present, without a value, not met, and worded "无法验算". The polyline gets the same question in one line.

The header also says that the verdict line of a check without a value gives the reason. I do not want to fix that wording in a test, since I would be guessing at the sentence. It is enough to require that the line differs from the bare verdict word, which fails if the reason is ever dropped.

Next come incomplete sets of limits. The existing pile cases give all four limits together, so they never show what happens when a case holds fewer. I expect no checks at all from an empty set, and exactly `Ra` and `Ra.max` when only `Ra` is given, both from `DesignCheckNames` and by count from `DesignChecks`. A slope given only `Ra` should produce nothing, because that limit does not apply to it.

Reading a limit's text is exercised only through the `ks` entry. I go through the limits of `highcap`, read "120" into each and then refuse "0". The refused text has to leave 120 in place, and the message has to contain that limit's own label. The message test for `ks` already expects its label, so I take it as the rule for the others, although the message is probably built in one shared place. Two accepted and refused texts per limit suffice, since the longer list of refused texts already covers the parsing.

To write all this without repetition I need two small helpers. The polyline factor is currently built by an immediately invoked lambda inside the argument list, which was bearable for one use but not for several. `PolylineWithFactor` replaces it and mirrors `SlopeWithFactor`. The four pile limits move into `PileLimits`, because three tests now want the same set. The numbers and the `Ra` basis in it stay the same, so the existing assertions keep their meaning.

I consider a table-driven rewrite, with one row per calculator and check, and decide against it. The slope and pile inputs are shaped differently, and a failing row would say less than the present named tests do. I also leave out a case where a slope calculator is handed the other slope's detail. `CaseExtras` is documented so that a reader shows what it finds without asking which calculator it has, so a particular answer there would be my assumption and not a contract.

Finally, the units and directions. For `highcap` the expected units are kN, kN, mm, kN·m and kN in the order of the checks, and I print the check's name on failure so that a mismatch is easy to place. The combined checks must all be `AtMost`, while the slope factor must be `AtLeast` and have an empty unit. Every current assertion remains, and no expectation here asks the program for anything beyond what its headers already promise.

@@ -18,6 +18,22 @@
     extras.detail.critical = CircleDetail{};
     extras.detail.critical->factor = factor;
     return extras;
+}
+
+// The same for the polyline check, which finds its factor in detail.polyline.
+CaseExtras PolylineWithFactor(double factor) {
+    CaseExtras extras;
+    extras.detail.polyline = PolylineSlipDetail{};
+    extras.detail.polyline->factor = factor;
+    return extras;
+}
+
+// Every limit a pile calculator can be given.
+DesignLimits PileLimits() {
+    return {{"Ra", {1500, "JGJ 94-2008 第5.2.1条"}},
+            {"x0", {10, ""}},
+            {"M", {120, ""}},
+            {"Q", {40, ""}}};
 }
 
 CaseExtras PileGroup(double Nmean, double Nmax, double x0Metres) {
@@ -42,22 +58,20 @@
     EXPECT_TRUE(met[0].met);
     EXPECT_EQ(VerdictLine(met[0]), "满足 (1.35 ≥ 1.35)");
     EXPECT_EQ(met[0].basis, "GB 50330-2013 表5.3.2（永久边坡，一般工况，一级）");
-    // The polyline factor lives in detail.polyline. The immediately invoked lambda builds those
-    // extras in place.
-    const DesignCheck unmet = DesignChecks(
-        "polyline",
-        [] {
-            CaseExtras e;
-            e.detail.polyline = PolylineSlipDetail{};
-            e.detail.polyline->factor = 1.34999;
-            return e;
-        }(),
-        limits)[0];
+    // The check keeps the factor as computed, beside the limit it must at least reach.
+    EXPECT_EQ(met[0].value, 1.3549);
+    EXPECT_EQ(met[0].limit, 1.35);
+    EXPECT_EQ(met[0].relation, DesignCheck::Relation::AtLeast);
+    EXPECT_EQ(met[0].unit, "");
+    const DesignCheck unmet = DesignChecks("polyline", PolylineWithFactor(1.34999), limits)[0];
     EXPECT_FALSE(unmet.met);
     // 1.34999 is shown cut to 1.34, not rounded to 1.35, so the printed values agree with the
     // unmet verdict.
     EXPECT_EQ(VerdictLine(unmet), "不满足 (1.34 < 1.35)");
     EXPECT_EQ(VerdictWord(unmet), "不满足");
+    // A factor equal to the limit meets it.
+    EXPECT_TRUE(DesignChecks("circular", SlopeWithFactor(1.35), limits)[0].met);
+    EXPECT_TRUE(DesignChecks("polyline", PolylineWithFactor(1.35), limits)[0].met);
 }
 
 TEST(DesignChecks, NoValueToCheckIsSaidSo) {
@@ -73,14 +87,23 @@
         EXPECT_FALSE(checks[0].value.has_value());
         EXPECT_FALSE(checks[0].met);
         EXPECT_EQ(VerdictWord(checks[0]), "无法验算");
+        // The line says why as well, so it is more than the bare word.
+        EXPECT_NE(VerdictLine(checks[0]), VerdictWord(checks[0]));
+    }
+    EXPECT_EQ(VerdictWord(DesignChecks("polyline", CaseExtras{}, limits)[0]), "无法验算");
+    // Upper limits would pass a value left at 0, so a pile group without results must not
+    // give one.
+    const std::vector<DesignCheck> piles = DesignChecks("highcap", CaseExtras{}, PileLimits());
+    ASSERT_EQ(piles.size(), 5u);
+    for (const DesignCheck& check : piles) {
+        EXPECT_FALSE(check.value.has_value()) << check.name;
+        EXPECT_FALSE(check.met) << check.name;
+        EXPECT_EQ(VerdictWord(check), "无法验算") << check.name;
     }
 }
 
 TEST(DesignChecks, PileGroupsCheckTheMeanAndTheLargestForceAndTheHead) {
-    const DesignLimits limits{{"Ra", {1500, "JGJ 94-2008 第5.2.1条"}},
-                              {"x0", {10, ""}},
-                              {"M", {120, ""}},
-                              {"Q", {40, ""}}};
+    const DesignLimits limits = PileLimits();
     // Four limits are given, but the combined calculator checks only three of them.
     const std::vector<DesignCheck> combined =
         DesignChecks("combined", PileGroup(1394.79, 1850, -0.0123), limits);
@@ -89,17 +112,26 @@
     ASSERT_EQ(combined.size(), 3u);
     EXPECT_EQ(combined[0].name, "Ra");
     EXPECT_TRUE(combined[0].met);
+    EXPECT_EQ(combined[0].value, 1394.79);
+    EXPECT_EQ(combined[0].limit, 1500);
+    EXPECT_EQ(combined[0].basis, "JGJ 94-2008 第5.2.1条");
     EXPECT_EQ(combined[1].name, "Ra.max");
     // The largest pile force is held to 1.2 times Ra: 1850 exceeds 1.2 × 1500 = 1800, while the
     // mean of 1394.79 stays within 1500.
     EXPECT_EQ(combined[1].limitText, "1.2 × 1500 = 1800");
     EXPECT_FALSE(combined[1].met);
     EXPECT_EQ(VerdictLine(combined[1]), "不满足 (1850 > 1.2 × 1500 = 1800)");
+    EXPECT_DOUBLE_EQ(combined[1].limit, 1800);
     EXPECT_EQ(combined[2].name, "x0");
     // x0 is given in metres and shown in millimetres as a magnitude: -0.0123 m gives 12.3, which
     // exceeds the limit of 10.
     EXPECT_EQ(combined[2].valueText, "12.3"); // |x0| in mm
     EXPECT_FALSE(combined[2].met);
+    ASSERT_TRUE(combined[2].value.has_value());
+    EXPECT_NEAR(*combined[2].value, 12.3, 1e-9); // in the limit's unit, not in metres
+    EXPECT_EQ(VerdictLine(combined[2]), "不满足 (12.3 > 10)");
+    for (const DesignCheck& check : combined)
+        EXPECT_EQ(check.relation, DesignCheck::Relation::AtMost) << check.name;
 
     const std::vector<DesignCheck> highcap =
         DesignChecks("highcap", PileGroup(1000, 1100, 0.002), limits);
@@ -113,9 +145,39 @@
     // 35.2 is the larger of |35.2| and |-20|, and it lies within 40.
     EXPECT_EQ(highcap[4].valueText, "35.2");
     EXPECT_TRUE(highcap[4].met);
+    EXPECT_EQ(VerdictLine(highcap[0]), "满足 (1000 ≤ 1500)");
+    EXPECT_EQ(VerdictLine(highcap[4]), "满足 (35.2 ≤ 40)");
+    const std::vector<std::string> units{"kN", "kN", "mm", "kN·m", "kN"};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(highcap[i].unit, units[i]) << highcap[i].name;
     // DesignCheckNames gives the same names in the same order as the checks produced above.
     EXPECT_EQ(DesignCheckNames("highcap", limits),
               (std::vector<std::string>{"Ra", "Ra.max", "x0", "M", "Q"}));
+}
+
+TEST(DesignChecks, AForceAtItsLimitIsMetAndANegativeDeeperPointCanGovern) {
+    // The mean is exactly Ra and the largest force exactly 1.2 times Ra.
+    CaseExtras extras = PileGroup(1500, 1800, 0.002);
+    // This point outweighs the head by magnitude only: both of its values are negative.
+    extras.detail.pileGroup->depth.push_back({.M = -150.5, .Q = -45.5});
+    const std::vector<DesignCheck> checks = DesignChecks("highcap", extras, PileLimits());
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_TRUE(checks[0].met);
+    EXPECT_TRUE(checks[1].met);
+    EXPECT_EQ(checks[3].valueText, "150.5");
+    EXPECT_FALSE(checks[3].met);
+    EXPECT_EQ(checks[4].valueText, "45.5");
+    EXPECT_FALSE(checks[4].met);
+}
+
+TEST(DesignChecks, OnlyTheLimitsHeldAreChecked) {
+    const CaseExtras extras = PileGroup(1000, 1100, 0.002);
+    EXPECT_TRUE(DesignChecks("highcap", extras, DesignLimits{}).empty());
+    // Ra alone brings both force checks and nothing else; a slope has no use for it.
+    const DesignLimits onlyRa{{"Ra", {1500, ""}}};
+    EXPECT_EQ(DesignChecks("combined", extras, onlyRa).size(), 2u);
+    EXPECT_EQ(DesignCheckNames("combined", onlyRa), (std::vector<std::string>{"Ra", "Ra.max"}));
+    EXPECT_TRUE(DesignChecks("circular", SlopeWithFactor(1.5), onlyRa).empty());
 }
 
 TEST(DesignLimits, EachCalculatorHasItsOwnAndALimitMustBePositive) {
@@ -143,6 +205,14 @@
         EXPECT_EQ(kept, 7) << refused;
         EXPECT_NE(problem.Message().find("要求安全系数 [K]"), std::string::npos) << refused;
     }
+    // The pile limits are read by the same rule, and a refusal names the limit it is about.
+    for (const LimitInfo* info : LimitsOf("highcap")) {
+        double read = 7;
+        EXPECT_FALSE(ReadLimitValue(*info, "120", read)) << info->name;
+        const Problem problem = ReadLimitValue(*info, "0", read);
+        EXPECT_NE(problem.Message().find(info->label), std::string::npos) << info->name;
+        EXPECT_EQ(read, 120) << info->name;
+    }
     // Every preset names its clause; the factors are the table's.
     int factors = 0;
     for (const LimitPreset& preset : LimitPresets()) {
